The log list's tests leave two failure paths loosely checked. When the last page cannot be delivered at LstClose, the test only counts one box, so a wrong reason or file name would pass. A printer that gives no canvas is not tested at all. Pin down what the user is told at that close, that closing again is harmless, and that a refused list stays closed until one can be opened.

ALogListWhoseLastPageCannotBeDeliveredSaysSoAtItsClose makes the first job fail at its end, writes "rad 1", expects LstClose to return false and then, of what the user is told, checks only that Boxes().size() is 1. The test's name promises that the list says so, but a count does not look at what is said. If LstClose showed a box with an empty reason or the wrong file, the count would still be 1 and the test would pass. For a user whose log is lost, the reason and the file are the useful part of the message.

I give this test its own end_failure, with the file "/pdf/utskrift-0001.pdf" and the reason "disken är full", and compare the whole of Boxes() with the expected Windows-1252 text. Relying on the recording surface's default failure would also work, but then the expected text would depend on a value set in another file. The test also checks end_failed on the single job, which ties the false result to the delivery and not to some other cause. With these inputs the present check sees only the number 1, while the new one requires exactly "Kan ej skriva utskriften (disken är full: "/pdf/utskrift-0001.pdf")".

A second LstClose belongs in the same test. The declaration of LstClose says that it does nothing when no list is open and returns false only when the page could not be delivered. After the failed close the list is over, so the second call should return true and the box count should still be 1. I keep the count check after that second call, where it shows that the failure is not told again. The existing steps with "rad 2" then follow, so they also confirm that the extra close does not let LstEnsureOpen open a new job.

The other gap is at the start of a list. LstOpen is documented to leave the list closed when the printer gives no canvas, and the recording device has gives_canvas for exactly this case. With gives_canvas false, LstOpen("importlogg") should leave LstIsOpen false, a written line should go nowhere, and LstClose should return true. I check that no recorded job has begun, and I do not require the job vector to be empty, because a surface that was opened but refused is probably still recorded there. I also leave out any expectation about a box or about LstEnsureOpen in this state, since the header does not settle either.

The test then sets gives_canvas back to true and opens "importlogg" again. This matters because a refused start must not leave state behind that spoils the next list. The last job should have ended with that title and hold one page with the single text "rad 1", so the line written while the list was closed must not turn up in it. Only the tests change, and every expectation follows from the documented behaviour of the log list and the recording surface.

@@ -54,6 +54,30 @@
   EXPECT_EQ(first.y, 198);
   EXPECT_EQ(job.pages[0].texts[1].y, 198 + 99);
   EXPECT_FALSE(LstIsOpen());
+}
+
+// A printer that gives no canvas leaves the list closed; a list opened once it gives one prints.
+TEST_F(PrintFixture, ALogListOnAPrinterWithoutACanvasStaysClosed) {
+  surfaces.device.gives_canvas = false;
+  LstOpen("importlogg");
+  EXPECT_FALSE(LstIsOpen());
+  // With no list open the line goes nowhere and the close has nothing to end.
+  LstWriteLn("tappad rad");
+  EXPECT_TRUE(LstClose());
+  for (const auto& refused : surfaces.jobs) EXPECT_FALSE(refused->begun);
+
+  surfaces.device.gives_canvas = true;
+  LstOpen("importlogg");
+  EXPECT_TRUE(LstIsOpen());
+  LstWriteLn("rad 1");
+  EXPECT_TRUE(LstClose());
+  ASSERT_FALSE(surfaces.jobs.empty());
+  const RecordedJob& job = *surfaces.jobs.back();
+  EXPECT_EQ(job.request.title, "importlogg");
+  EXPECT_TRUE(job.ended);
+  ASSERT_EQ(job.pages.size(), 1u);
+  ASSERT_EQ(job.pages[0].texts.size(), 1u);
+  EXPECT_EQ(job.pages[0].texts[0].text, "rad 1");
 }
 
 class LogListPagesTest : public PrintFixture, public ::testing::WithParamInterface<int> {};
@@ -128,8 +152,14 @@
 TEST_F(PrintFixture, ALogListWhoseLastPageCannotBeDeliveredSaysSoAtItsClose) {
   // The first page's end fails, and it is LstClose that ends that page.
   surfaces.failing_ends_from = 1;
+  surfaces.end_failure = {"/pdf/utskrift-0001.pdf", W("disken är full")};
   LstWriteLn(LstEnsureOpen("rad 1"));
   EXPECT_FALSE(LstClose());
+  ASSERT_EQ(surfaces.jobs.size(), 1u);
+  EXPECT_TRUE(surfaces.jobs[0]->end_failed);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{W("Kan ej skriva utskriften (disken är full: \"/pdf/utskrift-0001.pdf\")")}));
+  // The failed close has ended the list: a second one has nothing to end and tells nothing.
+  EXPECT_TRUE(LstClose());
   EXPECT_EQ(Boxes().size(), 1u);
   // After the failure LstEnsureOpen still hands back its line but opens no job.
   EXPECT_EQ(LstEnsureOpen("rad 2"), "rad 2");
